The pixel measures in the galaxy render tests can report on things they never looked at. Pixel counts and ring brightness silently take the frame's edge pixels for points that lie off the frame. The minimap fog comparison passes even when no explored ground was sampled at all, so a broken explored map could go unnoticed. Counts and ring means should rest only on pixels that were really drawn. A ring or fog comparison without the samples it needs should fail its test clearly. Please also add cases that pin this behaviour of the measures.

The galaxy render tests reduce a captured frame to a few numbers and compare those numbers. Such a check is worth something only if each number comes from pixels belonging to the thing being measured. Three helpers do not guarantee that today: `CountIn`, `RingBrightness` and `MinimapFogMedians`. They fail in two related ways, by sampling points that were never drawn and by turning an empty sample into an ordinary number.

The first way comes from `At`. The GL fixture defines it so that a point off the frame reads the nearest edge pixel, which is safe for memory but misleading for a measurement. `CountIn` loops from the truncated lower edges of the rectangle to its truncated upper edges and passes every coordinate to `At`. When the rectangle hangs over the border, the pixels on that border are tested again for every column or row outside it.

A concrete rectangle shows the size of the error. For `{-50, -50, 100, 100}` and a predicate that is always true, the present loops run from -50 to 49 on both axes and return 10000. Only the 50 by 50 corner from 0 to 49 is on the frame, so the honest answer is 2500. A single bright pixel in the corner at 0, 0 is counted 51 times 51 times, which is 2601. That is enough to satisfy a threshold of a few hundred.

`RingBrightness` has the same problem in another form. It walks 120 angles and steps of 8 world units, converts each sample to a pixel and adds its brightness, with no test of whether that pixel exists. A ring that leaves the picture therefore averages in edge pixels from a different distance than the one asked for. A ring completely off the frame still returns a plausible mean.

The same function also divides by `count` without looking at it. If `inner` exceeds `outer`, the inner loop never runs, and the result is zero divided by zero, a NaN in practice. The present comment merely asks callers to avoid this. Once off-frame samples are skipped, an empty ring becomes possible for ordinary radii as well, so the function needs a proper way to report it.

The second way is the one I consider most serious. In `MinimapFogMedians` the median of an empty list is -1, and both callers then check that `veiled` is greater than `seen + 20`. If no sampled point counts as explored, `seen` is -1 and the limit drops to 19. A veiled median of 150 passes easily, although the explored ground that the check compares against does not exist. The opposite case does fail, because -1 cannot exceed a brightness plus 20, but the message would show only a strange -1.

For `CountIn` I clip the loop bounds to the framebuffer instead of testing each pixel. The lower bounds are the truncated edges raised to at least 0, and the upper bounds are the truncated edges lowered to the framebuffer's width and height. A rectangle entirely off the frame ends up with a lower bound that is not below its upper bound, so the loops do not run and the count is 0. Truncation stays as it is, so a rectangle inside the frame gives the same count as before.

Changing `At` itself would look more direct, but it belongs to the shared fixture, and other tests probably rely on its clamping. It also returns a plain `Pixel`, which has no way to say that there was nothing to read. The decision about whether a sample counts belongs with the measures, so I put a small `OnFrame` predicate beside them and let the ring use it for its individual points.

For the two averages I return `std::optional`, and the file already includes that header. Another sentinel such as 0 or -1 would repeat the present mistake, since any number can end up on the convenient side of a comparison. A failure raised inside the helper would work too, but then the new cases could not ask directly whether a measure has an answer. With an optional, the test body can use `ASSERT_TRUE` and stop before it reads a value that is not there.

One language detail matters in the fog helper. The present return statement builds the pair from a braced list of two values, and that form does not initialise an optional pair. The return therefore has to name `std::pair` explicitly. The emptiness test moves ahead of the `median` lambda, which can then assume that there is a middle element.

The two tests that compare the fog have to unwrap the result, and the start test has to do the same for both rings. The comparisons themselves remain: 1.4 times between the rings and a margin of 20 between the fog medians. At the start I expect both rings to be at least partly on the frame, and the existing check would hardly hold otherwise. Dropping off-frame samples should leave that ratio intact, because the remaining samples are the ones the check is about.

The counting case can be exact because it does not depend on what is drawn. With a predicate that accepts any pixel, a 30 by 40 rectangle inside the frame gives 1200, the lower-left overhang gives 2500, and an overhang leaving 20 by 30 pixels at the upper right gives 600. Rectangles beyond the left or right border give 0. I take the width and height from the backend rather than from the requested window size, since the two may differ on some displays. A planet square far to the right of the view must also count nothing.

The ring case needs four situations. A ring at the centre of the view and one centred on the left edge both have an answer. A ring a whole view width beyond the right edge has none, and neither does one whose inner radius is larger than its outer radius. I scale the radii from the height of the view, so the case does not depend on the starting zoom.

The fog case starts from the shipped galaxy, where both kinds of ground should be present. It then lays the explored grid afresh over a square of 10000 units with no cells explored, so every sample is veiled and there must be no answer. Exploring a disc of 20000 units from the middle of that square is a radius of 800 cells on a grid of 400 by 400. That covers every cell, so the veiled side is then the empty one. No new frame is needed, because the sorting of samples asks the grid directly.

One comment also has to change with this. The introduction at the top says that each case writes a screenshot, which would no longer be true once there are cases that only examine the measures. I limit that statement to the screen cases and say that the cases at the end write no picture.

@@ -1,6 +1,7 @@
 // The galaxy screen of the shipped galaxy Kepler drawn by the real GL backend: at the start, after
-// turns of play, with the planet and shipping windows open, and zoomed out. Each case writes its
-// screenshot next to the test (galaxy_*.png) and checks what a player must see in it.
+// turns of play, with the planet and shipping windows open, and zoomed out. Each of these cases
+// writes its screenshot next to the test (galaxy_*.png) and checks what a player must see in it.
+// The cases at the end check the pixel measures themselves and write no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,12 +205,22 @@
   }
 
 
+  // Whether the frame has this pixel. At answers for a point off the frame with the nearest edge
+  // pixel, which a measure must not take for a sample of its own.
+  bool OnFrame(const int x, const int y) const {
+    return x >= 0 && y >= 0 && x < backend->FramebufferWidth() && y < backend->FramebufferHeight();
+  }
+
   // Edges are truncated to whole pixels and the upper ones are left out: a span from 10.7 to 14.2
-  // covers pixels 10 to 13.
+  // covers pixels 10 to 13. The part of the rectangle off the frame counts nothing.
   int CountIn(const sf::Rect &r, const std::function<bool(Pixel)> &test) const {
+    const int left = std::max(static_cast<int>(r.x), 0);
+    const int right = std::min(static_cast<int>(r.XMax()), backend->FramebufferWidth());
+    const int bottom = std::max(static_cast<int>(r.y), 0);
+    const int top = std::min(static_cast<int>(r.YMax()), backend->FramebufferHeight());
     int count = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
         count += test(At(x, y)) ? 1 : 0;
       }
     }
@@ -262,8 +273,9 @@
     return CountIn(ScreenRect(path), [](const Pixel px) { return px.Brightness() > 540; });
   }
 
-  // Median brightness of minimap pixels over explored and over unexplored ground.
-  std::pair<int, int> MinimapFogMedians() const {
+  // Median brightness of minimap pixels over explored and over unexplored ground. There is no
+  // answer when either kind of ground has no sample, as there is nothing to compare then.
+  std::optional<std::pair<int, int>> MinimapFogMedians() const {
     // Maps every second minimap pixel back to the world through the minimap's camera, then sorts
     // it by what the explored texture says of that point. The result is explored first, unexplored
     // second.
@@ -279,23 +291,25 @@
         (explored.IsExplored(world) ? seen : veiled).push_back(At(x, y).Brightness());
       }
     }
+    // A made-up number for an empty list could satisfy the comparison of the two medians.
+    if (seen.empty() || veiled.empty()) {
+      return std::nullopt;
+    }
     const auto median = [](std::vector<int> &v) {
-      if (v.empty()) {
-        return -1;
-      }
       // Only the middle element has to be in place, so a full sort is not needed. With an even
       // count this is the upper middle: 10, 20, 30, 40 gives 30. The list is reordered in the
       // process.
       std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
       return v[v.size() / 2];
     };
-    return {median(seen), median(veiled)};
-  }
-
-  // Mean brightness of a ring around a world point, in pixels of the main view.
-  double RingBrightness(const sf::Vec2 world, const float inner, const float outer) const {
-    // The radii are in world units. Samples lie 3 degrees and 8 units apart, and inner must not
-    // exceed outer, or there would be no sample to divide by.
+    return std::pair{median(seen), median(veiled)};
+  }
+
+  // Mean brightness of a ring around a world point, in pixels of the main view. Samples off the
+  // frame are left out, and there is no answer when none remains.
+  std::optional<double> RingBrightness(const sf::Vec2 world, const float inner, const float outer) const {
+    // The radii are in world units. Samples lie 3 degrees and 8 units apart; with inner above
+    // outer there are none.
     const sf::Camera &camera = *sf::Camera::Main();
     const sf::Vec2 c = camera.WorldToScreen(world);
     // The half-height covers half the picture, hence the factor 2: 720 pixels over a half-height
@@ -307,10 +321,17 @@
       for (float r = inner; r <= outer; r += 8.0f) {
         // Degrees to radians.
         const float a = static_cast<float>(angle) * 0.0174533f;
-        const Pixel px = At(static_cast<int>(c.x + std::cos(a) * r * pixelsPerUnit), static_cast<int>(c.y + std::sin(a) * r * pixelsPerUnit));
-        sum += px.Brightness();
+        const int x = static_cast<int>(c.x + std::cos(a) * r * pixelsPerUnit);
+        const int y = static_cast<int>(c.y + std::sin(a) * r * pixelsPerUnit);
+        if (!OnFrame(x, y)) {
+          continue;
+        }
+        sum += At(x, y).Brightness();
         ++count;
       }
+    }
+    if (count == 0) {
+      return std::nullopt;
     }
     return sum / count;
   }
@@ -351,8 +372,14 @@
   const float sight = home.GlobalObserveRadius();
   // The rings stop 5% short of the border of sight on either side, so neither straddles it. With a
   // sight of 800 units they cover 600 to 760 and 840 to 1000.
-  EXPECT_GT(RingBrightness(at, sight * 0.75f, sight * 0.95f), 1.4 * RingBrightness(at, sight * 1.05f, sight * 1.25f));
-  const auto [seen, veiled] = MinimapFogMedians();
+  const std::optional<double> inSight = RingBrightness(at, sight * 0.75f, sight * 0.95f);
+  const std::optional<double> outOfSight = RingBrightness(at, sight * 1.05f, sight * 1.25f);
+  ASSERT_TRUE(inSight.has_value()) << "the ring within sight lies off the frame";
+  ASSERT_TRUE(outOfSight.has_value()) << "the ring out of sight lies off the frame";
+  EXPECT_GT(*inSight, 1.4 * *outOfSight);
+  const std::optional<std::pair<int, int>> medians = MinimapFogMedians();
+  ASSERT_TRUE(medians.has_value()) << "the minimap lacks explored or unexplored ground";
+  const auto [seen, veiled] = *medians;
   // The minimap works the other way round from the main view: its veil makes unexplored ground
   // lighter than explored ground.
   EXPECT_GT(veiled, seen + 20);
@@ -394,7 +421,9 @@
   EXPECT_FALSE(galaxy.SpaceProbes().empty());
   EXPECT_FALSE(galaxy.Cargos().empty());
   EXPECT_GT(OutlineTopEdgeLit(), 0.7);
-  const auto [seen, veiled] = MinimapFogMedians();
+  const std::optional<std::pair<int, int>> medians = MinimapFogMedians();
+  ASSERT_TRUE(medians.has_value()) << "the minimap lacks explored or unexplored ground";
+  const auto [seen, veiled] = *medians;
   EXPECT_GT(veiled, seen + 20);
 }
 
@@ -453,4 +482,51 @@
   EXPECT_GT(OutlineTopEdgeLit(), 0.7);
 }
 
+TEST_F(GalaxyRender, PixelCountsLeaveOutWhatLiesOffTheFrame) {
+  OPEN_OR_SKIP(1280, 720);
+  OpenGalaxy(GalaxyLoadInfo::LoadFromAsset("Kepler"));
+  const float width = static_cast<float>(backend->FramebufferWidth());
+  const float height = static_cast<float>(backend->FramebufferHeight());
+  // Accepts every pixel, so the counts are areas and do not depend on the picture.
+  const auto any = [](const Pixel) { return true; };
+  EXPECT_EQ(CountIn({10.0f, 20.0f, 30.0f, 40.0f}, any), 1200);
+  // Over the lower left corner 50 x 50 pixels remain, over the upper right one 20 x 30.
+  EXPECT_EQ(CountIn({-50.0f, -50.0f, 100.0f, 100.0f}, any), 2500);
+  EXPECT_EQ(CountIn({width - 20.0f, height - 30.0f, 100.0f, 100.0f}, any), 600);
+  EXPECT_EQ(CountIn({-60.0f, 0.0f, 10.0f, 10.0f}, any), 0);
+  EXPECT_EQ(CountIn({width + 5.0f, 0.0f, 10.0f, 10.0f}, any), 0);
+  // A whole view's width to the right of the view there is no planet to be seen.
+  const sf::Rect view = sf::Camera::Main()->WorldRect();
+  EXPECT_EQ(PlanetPixels({view.XMax() + view.width, view.Center().y}, 20.0f), 0);
+}
+
+TEST_F(GalaxyRender, RingBrightnessNeedsSamplesOnTheFrame) {
+  OPEN_OR_SKIP(1280, 720);
+  OpenGalaxy(GalaxyLoadInfo::LoadFromAsset("Kepler"));
+  const sf::Rect view = sf::Camera::Main()->WorldRect();
+  const sf::Vec2 center = view.Center();
+  const float outer = view.height * 0.1f;
+  const float inner = outer * 0.5f;
+  EXPECT_TRUE(RingBrightness(center, inner, outer).has_value());
+  // Around a point of the left edge, half of the ring is still on the frame.
+  EXPECT_TRUE(RingBrightness({view.x, center.y}, inner, outer).has_value());
+  EXPECT_FALSE(RingBrightness({view.XMax() + view.width, center.y}, inner, outer).has_value());
+  // Radii the wrong way round leave no sample either.
+  EXPECT_FALSE(RingBrightness(center, outer, inner).has_value());
+}
+
+TEST_F(GalaxyRender, MinimapFogIsComparedOnlyWithBothKindsOfGround) {
+  OPEN_OR_SKIP(1280, 720);
+  OpenGalaxy(GalaxyLoadInfo::LoadFromAsset("Kepler"));
+  Frames(30);
+  EXPECT_TRUE(MinimapFogMedians().has_value());
+  // The samples are sorted by the grid as it is now, so no new frame has to be drawn.
+  ExploredTexture &explored = GalaxyManager::Instance()->ExploredTexture();
+  explored.Initialize({-5000.0f, -5000.0f, 10000.0f, 10000.0f});
+  EXPECT_FALSE(MinimapFogMedians().has_value()) << "nothing is explored";
+  // From the middle of the grid this disc reaches far beyond its corners.
+  explored.Explore({0.0f, 0.0f}, 20000.0f);
+  EXPECT_FALSE(MinimapFogMedians().has_value()) << "everything is explored";
+}
+
 } // namespace
